When the script runtime fails to start, the explanation is often wrong or missing. A player whose core library is damaged gets a correct error, followed by a line claiming that the root domain could not start, although no domain was attempted. Hosts that call InitializeScriptRuntime directly get a bare false when there is no search path, no core library or no root domain.

Please make a failed start give its real cause. The player should blame the root domain only when the runtime refused it. Direct callers should get an error for those three cases, naming the files tried when the core library is missing. Successful starts and the player's other messages must stay as they are.

The start has several distinct ways to fail, but InitializeScriptRuntime reduces them all to one false. The runtime may already be running, the list of search paths may be empty, none of the paths may hold a core library, the core library may be damaged, or mono_jit_init_version may return null. Only two of these causes are reported on the way out: the already-started case and the damaged library, both through ErrorString. The other three return without giving a reason.

InitializePlayerScriptRuntime then has to work out the cause from outside. It checks whether the Managed folder exists, then whether CoreLibraryIsReachable finds a file there, and finally whether IsScriptRuntimeStarted is false. That last test is too weak for the conclusion it supports. The runtime is also not started when CoreLibraryIsWellFormed has rejected the library, and in that case mono_jit_init_version has never been called.

Take a player with the data folder /game/Data whose /game/Data/Managed/mscorlib.dll exists but fails CheckAssemblyImage. Today the user first reads that the core library '/game/Data/Managed/mscorlib.dll' is damaged, with the details. The next line says that the script runtime could not start its root domain 'Zentro Root Domain' on the assemblies of '/game/Data/Managed', and then comes the fatal line. The second message is false, and it stands closest to the fatal line, so it is the one a reader is likely to follow.

The other example is a direct call, InitializeScriptRuntime({"/nowhere"}, "/nowhere"), made before any start and with no such folder on disk. Today it prints Mono path[0] = '/nowhere' and returns false. The caller is not told that the core library was the problem, nor that two file names were tried. Benchmarks, the test host and the data builder all start the runtime through this function, so the gap affects more than one program.

The cleanest remedy is to let the code that detects the failure name it. I move the start sequence into StartScriptRuntime, which returns a StartResult with one value per outcome, and keep InitializeScriptRuntime as the public function with its signature and its bool. The sequence itself stays in the same order: path printing, the already-started check, the empty list, the search, the damage check, and then the runtime calls.

I consider patching only the player's last condition, for example by running the damage check again before blaming the root domain. That would read and verify the whole library twice, and it would still be inference after the fact. It would also do nothing for direct callers. Storing the last failure in a static variable would avoid the repeated work, but a return value is simpler and cannot go stale between two attempts.

The two library helpers also duplicate each other. CoreLibraryIsReachable and CoreLibraryIsWellFormed each spell out mscorlib.dll and mono/4.5/mscorlib.dll and each walk the paths. A message that lists the tried files would be a third copy. I therefore put the two relative names in kCoreLibraryPlaces, build the full list in CoreLibraryCandidates, and let both the search and the message use it, so the message cannot disagree with what was searched.

FindCoreLibrary returns the first existing candidate, or an empty string. The order matters: for each search path the plain file comes before the one in the profile folder, and the first path is exhausted before the second. That is the order of the present loops. CoreLibraryDamage then examines that single file, so a damaged first library still stops the start even when a later path holds a sound one. This has to remain, because the existing comment says that the runtime would load the first one.

The damage check keeps its treatment of file lengths. A negative length, or a failed read of a non-empty file, still yields "it cannot be read". A length of 0 still hands an empty buffer to CheckAssemblyImage, which decides what to say about it. The error text around the damage keeps its wording too, since anything that looks for it in the output should still find it.

DescribeStartFailure turns the three causes that are silent today into text. For the damaged and already-started outcomes it returns an empty string, because StartScriptRuntime has reported those itself and a second message would only repeat them. InitializeScriptRuntime sends any non-empty text to ErrorString. With the '/nowhere' call the path line is now followed by the error "The script runtime found no core library; it looked for '/nowhere/mscorlib.dll', '/nowhere/mono/4.5/mscorlib.dll'", and the function still returns false. Direct callers will notice this, because the report also goes through the engine's log path instead of only to standard output.

The player calls StartScriptRuntime directly, so that these new error reports do not appear next to its own console lines. A missing folder and a folder without a core library keep their present messages. The root-domain line keeps its wording as well, but it now depends on kRootDomainRefused. For the damaged library in /game/Data/Managed, the output becomes the damage error followed directly by the fatal line, with its existing spelling, and the result is still false.

One case keeps me from replacing the player's folder checks with a plain switch on the result. If the runtime is already started and the player start is called with a folder that does not exist, StartScriptRuntime answers kAlreadyStarted, yet today the missing-folder line is printed as well. Keeping DirectoryExists and the search in front preserves that output. The price is a second look for at most two files on a path that has already failed, which is cheap.

A root domain that is refused leaves the same state behind as it does today, because the assignment to s_RootDomain still comes after the null check. I do not try to undo the earlier runtime settings on that path, since doing so is a separate question from explaining the failure. The successful path is unchanged apart from returning kStarted in place of true.

Tests should pin down the player with a damaged core library in its Managed folder: the output contains the damage error and the fatal line, and does not contain the root-domain sentence. A second case should call InitializeScriptRuntime before any start with a folder that holds no library, and expect both candidate names in order; an empty path list deserves its own check. These need a process in which the runtime has not been started yet, because otherwise the already-started check answers first. A refused root domain is probably hard to provoke in a test, so for that case I would rely on reading the single return.

@@ -33,45 +33,53 @@
 // Managed float arithmetic is evaluated in double precision and rounded when stored; the runtime's
 // float32 optimisation would evaluate it in single precision.
 constexpr const char* kOptimizations = "-float32";
+// Where the runtime looks for its core library in each search path, in its order: plain, then
+// under its profile folder.
+constexpr const char* kCoreLibraryPlaces[] = {"mscorlib.dll", "mono/4.5/mscorlib.dll"};
 
 std::vector<std::string> s_SearchPaths;
 MonoDomain* s_RootDomain = nullptr;
 
-// The runtime ends the process when it finds no core library, so the host looks for it first, in
-// the places the runtime will: each search path, plain and under its profile folder.
-bool CoreLibraryIsReachable(const std::vector<std::string>& paths)
-{
+// How a start went; each failure has its own explanation.
+enum class StartResult
+{
+    kStarted,
+    kAlreadyStarted,
+    kNoSearchPath,
+    kNoCoreLibrary,
+    kCoreLibraryDamaged,
+    kRootDomainRefused,
+};
+
+// Every file the runtime would try as its core library, in the order it tries them.
+std::vector<std::string> CoreLibraryCandidates(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
     for (const std::string& path : paths)
-        if (FileExists(PathJoin(path, "mscorlib.dll")) || FileExists(PathJoin(path, "mono/4.5/mscorlib.dll")))
-            return true;
-    return false;
+        for (const char* place : kCoreLibraryPlaces)
+            files.push_back(PathJoin(path, place));
+    return files;
+}
+
+// The runtime ends the process when it finds no core library, so the host looks for it first. The
+// file the runtime would load; empty when there is none.
+std::string FindCoreLibrary(const std::vector<std::string>& paths)
+{
+    for (const std::string& file : CoreLibraryCandidates(paths))
+        if (FileExists(file))
+            return file;
+    return "";
 }
 
 // The runtime ends the process inside its image loader when the core library it finds is damaged,
-// so the first one it would load (the same places, in the same order) is checked first.
-bool CoreLibraryIsWellFormed(const std::vector<std::string>& paths)
-{
-    for (const std::string& path : paths)
-    {
-        for (const char* name : {"mscorlib.dll", "mono/4.5/mscorlib.dll"})
-        {
-            const std::string file = PathJoin(path, name);
-            if (!FileExists(file))
-                continue;
-            const int64_t length = GetFileLength(file);
-            std::vector<uint8_t> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-            std::string damage;
-            if (length < 0 || (length > 0 && !ReadFileIntoBuffer(file, bytes.data(), bytes.size())))
-                damage = "it cannot be read";
-            else
-                damage = CheckAssemblyImage(bytes.data(), bytes.size());
-            if (damage.empty())
-                return true;
-            ErrorString(FormatString("The core library '%s' is damaged: %s", file.c_str(), damage.c_str()));
-            return false;
-        }
-    }
-    return true;
+// so the file is checked first. What is wrong with it; empty when it is well formed.
+std::string CoreLibraryDamage(const std::string& file)
+{
+    const int64_t length = GetFileLength(file);
+    std::vector<uint8_t> bytes(length > 0 ? static_cast<size_t>(length) : 0);
+    if (length < 0 || (length > 0 && !ReadFileIntoBuffer(file, bytes.data(), bytes.size())))
+        return "it cannot be read";
+    return CheckAssemblyImage(bytes.data(), bytes.size());
 }
 
 mono_bool PlatformAssemblyCallback(const char* imageName)
@@ -114,19 +122,29 @@
     // The file is the profiler's whole state; the runtime hands its pointer back unread.
     mono_profiler_set_jit_done_callback(mono_profiler_create(nullptr), &WritePerfMapLine);
 }
-}
-
-bool InitializeScriptRuntime(const std::vector<std::string>& searchPaths, const std::string& configurationFolder)
+
+// The whole start. Reports a second start and a damaged core library itself; the other failures
+// are left to the caller, who has the result to explain them with (DescribeStartFailure).
+StartResult StartScriptRuntime(const std::vector<std::string>& searchPaths, const std::string& configurationFolder)
 {
     for (size_t i = 0; i < searchPaths.size(); ++i)
         console_printf("Mono path[%d] = '%s'\n", static_cast<int>(i), searchPaths[i].c_str());
     if (s_RootDomain != nullptr)
     {
         ErrorString("The script runtime is already started; it starts once per process");
-        return false;
-    }
-    if (searchPaths.empty() || !CoreLibraryIsReachable(searchPaths) || !CoreLibraryIsWellFormed(searchPaths))
-        return false;
+        return StartResult::kAlreadyStarted;
+    }
+    if (searchPaths.empty())
+        return StartResult::kNoSearchPath;
+    const std::string coreLibrary = FindCoreLibrary(searchPaths);
+    if (coreLibrary.empty())
+        return StartResult::kNoCoreLibrary;
+    const std::string damage = CoreLibraryDamage(coreLibrary);
+    if (!damage.empty())
+    {
+        ErrorString(FormatString("The core library '%s' is damaged: %s", coreLibrary.c_str(), damage.c_str()));
+        return StartResult::kCoreLibraryDamaged;
+    }
 
     mono_set_dirs(searchPaths[0].c_str(), configurationFolder.c_str());
     std::string joined;
@@ -158,7 +176,7 @@
     StartPerfMapWhenAsked();
     MonoDomain* domain = mono_jit_init_version(kRootDomainName, kRequestedRuntimeVersion);
     if (domain == nullptr)
-        return false;
+        return StartResult::kRootDomainRefused;
     s_RootDomain = domain;
     mono_thread_set_main(mono_thread_current());
     // The class libraries' configuration readers (the XML serializer's among them) need the domain's
@@ -170,24 +188,65 @@
     InstallScriptingPreloadHooks();
     InstallScriptingCollectionHooks();
     RegisterAllInternalCalls();
-    return true;
+    return StartResult::kStarted;
+}
+
+// Why a start failed; empty for a success and for what StartScriptRuntime has reported itself.
+std::string DescribeStartFailure(StartResult result, const std::vector<std::string>& searchPaths)
+{
+    switch (result)
+    {
+    case StartResult::kNoSearchPath:
+        return "The script runtime was given no search path to find its core library in";
+    case StartResult::kNoCoreLibrary:
+    {
+        std::string text = "The script runtime found no core library; it looked for";
+        const char* separator = " '";
+        for (const std::string& file : CoreLibraryCandidates(searchPaths))
+        {
+            text += separator + file + "'";
+            separator = ", '";
+        }
+        return text;
+    }
+    case StartResult::kRootDomainRefused:
+        return FormatString("The script runtime could not start its root domain '%s' on the assemblies of '%s'",
+                            kRootDomainName, searchPaths[0].c_str());
+    case StartResult::kStarted:
+    case StartResult::kAlreadyStarted:
+    case StartResult::kCoreLibraryDamaged:
+        break;
+    }
+    return "";
+}
+}
+
+bool InitializeScriptRuntime(const std::vector<std::string>& searchPaths, const std::string& configurationFolder)
+{
+    const StartResult result = StartScriptRuntime(searchPaths, configurationFolder);
+    const std::string failure = DescribeStartFailure(result, searchPaths);
+    if (!failure.empty())
+        ErrorString(failure);
+    return result == StartResult::kStarted;
 }
 
 bool InitializePlayerScriptRuntime(const std::string& dataFolder)
 {
     const std::string managed = PathJoin(dataFolder, "Managed");
-    if (InitializeScriptRuntime({managed}, managed))
+    const std::vector<std::string> searchPaths = {managed};
+    const StartResult result = StartScriptRuntime(searchPaths, managed);
+    if (result == StartResult::kStarted)
         return true;
-    // The fatal line names nothing: the line before it says what was looked for and not found.
+    // The fatal line names nothing: the line before it says what was looked for and not found, or
+    // is the error that the start has reported itself.
     if (!DirectoryExists(managed))
         console_printf("The managed folder '%s' does not exist: expected the script assemblies there\n",
                        managed.c_str());
-    else if (!CoreLibraryIsReachable({managed}))
+    else if (FindCoreLibrary(searchPaths).empty())
         console_printf("The managed folder '%s' holds no core library: expected 'mscorlib.dll' there\n",
                        managed.c_str());
-    else if (!IsScriptRuntimeStarted())
-        console_printf("The script runtime could not start its root domain '%s' on the assemblies of '%s'\n",
-                       kRootDomainName, managed.c_str());
+    else if (result == StartResult::kRootDomainRefused)
+        console_printf("%s\n", DescribeStartFailure(result, searchPaths).c_str());
     console_printf("   mono intialization failed\n");
     return false;
 }
